No test covers a successful import whose column types the caller gives. Types are given only for imports that are refused. Please check that given types are the ones used where the values suggest another type or a column is empty, and that the rows read back as written. Also check that 7 and 007 are distinct as a Text key but refused as a Long key.

ImportOptions has a types map keyed by column name, and its purpose is to override what the import would infer from the values. The refusal cases use it, because N is typed Long there, but those imports are meant to fail. If ImportCsv accepted a given type and then stored the inferred one instead, a case that only expects a refusal would probably not notice. The gap is therefore an import that succeeds and whose result can only come from the given types.

The values have to disagree with the types, otherwise inference alone would satisfy the test. Price holds 3 and 4 but is given as Currency, Rate holds 10, 20 and 30 but is given as Double, and Note holds digits but is given as Memo. Left to inference, whole numbers like these probably become Long. Due has no value in any row, so its DateTime type can come from nowhere but the options. Giving types to the randomly generated tables would be less useful, since their values are drawn to suit their types, and it would also take those imports away from checking inference.

The key column is where the type matters most to a user. Code holds 007, 7 and 42 and is given as Text. As Text, 007 and 7 are two different keys, so the import has to succeed and return both with their zeros intact. If the column became a number, the two would collide, or 007 would come back as 7, and the test would fail in either case. I compare summary.columns with the whole list of names and types, and summary.rows with the three rows written. I then run CheckDatabase and compare each field from every available reader through Same, which lets Currency and Double differ in how they are printed and expects Null for an empty field.

The opposite case belongs with the refusals. For the CSV with ab,7 on line 2 and cd,007 on line 3, N is Long and is also the key. Today the neighbouring key cases cover AB repeating ab and an empty key, both in the Code column, so a repeated number written in two ways is not among them. With the new case, the import has to fail with kValueRefused and a message containing "CSV line 3". I match only that much of the text on purpose: the import may treat 007 as a repeat of 7 or may reject the leading zeros as a Long, and I have not confirmed which. Either way line 3 is the one at fault, and that is what the caller needs to know.

I do not assert which type the import infers for 007 when none is given, because the header promises nothing about leading zeros. The expected values are kept in one table from which the CSV is also built, so the written text and the comparison cannot drift apart. Only tests change, so ImportCsv behaves as before for its callers.

@@ -213,6 +213,40 @@
     // The repair must lose nothing, since the file holds only what the imports wrote.
     ASSERT_NO_THROW(RepairFile(file, dir / "repaired.mdb", repair));
     EXPECT_TRUE(repair.LossSummary().empty()) << repair.LossSummary();
+}
+
+// Types given by the caller are the ones the columns take, where the values alone
+// suggest another type and where a column has no value to infer one from.
+TEST(CreateImportTest, GivenTypesAreTakenOverWhatTheValuesSuggest) {
+    // As Text the keys "007" and "7" differ, though they are one number.
+    const std::vector<std::pair<std::string, ImportType>> columns{{"Code", ImportType::kText},
+                                                                  {"Price", ImportType::kCurrency},
+                                                                  {"Rate", ImportType::kDouble},
+                                                                  {"Note", ImportType::kMemo},
+                                                                  {"Due", ImportType::kDateTime}};
+    const std::vector<std::vector<std::string>> written{
+        {"007", "3", "10", "12", ""}, {"7", "4", "20", "13", ""}, {"42", "", "30", "", ""}};
+    std::string csv = "Code,Price,Rate,Note,Due\r\n";
+    for (const auto& row : written)
+        for (std::size_t c = 0; c < row.size(); ++c) csv += row[c] + (c + 1 < row.size() ? "," : "\r\n");
+    TempFolder dir;
+    const fs::path file = dir / "new.mdb";
+    create::CreateDatabase(file);
+    std::ofstream(dir / "t.csv", std::ios::binary) << csv;
+    const create::ImportOptions options{std::string("Code"),
+                                        std::map<std::string, ImportType>(columns.begin(), columns.end())};
+    create::ImportSummary summary;
+    ASSERT_NO_THROW(summary = create::ImportCsv(file, "typed", dir / "t.csv", options));
+    EXPECT_EQ(summary.rows, written.size());
+    EXPECT_TRUE(summary.columns == columns);
+    EXPECT_TRUE(CheckDatabase(PageFile::Open(file)).ok());
+    for (const auto& [reader, rows] : ReadBack(file, "typed")) {
+        ASSERT_EQ(rows.size(), written.size()) << reader;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                EXPECT_TRUE(Same(columns[c].second, written[r][c], rows[r].at(c)))
+                    << reader << " row " << r << " " << columns[c].first << ": '" << rows[r][c] << "'";
+    }
 }
 
 // Keys and a table name of characters of every kind: the index is built, the
@@ -367,6 +401,8 @@
         {"Code,N\nab,1\ncd,x\n", "CSV line 3", std::nullopt, errc::kValueRefused},  // N typed Long below
         {"Code,N\nab,1\nAB,2\n", "repeats line 2", "Code", errc::kValueRefused},
         {"Code,N\nab,1\n,2\n", "CSV line 3: the key column", "Code", errc::kValueRefused},
+        // As a Long key, 007 is no second key beside 7.
+        {"Code,N\nab,7\ncd,007\n", "CSV line 3", "N", errc::kValueRefused},
         {"Code,N\nab,1\n\"open,2\n", "does not end", std::nullopt, errc::kValueRefused},
         {"Code,N\nab,1,3\n", "CSV line 2: the record has 3 fields", std::nullopt, errc::kValueRefused},
         {"Code,N\nStraße,1\nSTRASSE ,2\n", "CSV line 3: the key \"STRASSE \" repeats line 2", "Code",
